When a point of the fault sweep fails its check, the message gives the fault only as a number, adds "with error 0" where no error is injected, and calls allocations and hashes calls. It should say in words which fault was injected, and whether it was reached, so that a failure can be understood without looking up the enumeration.

The message of `EXPECT_TRUE(good)` streams `injection.kind` directly. `Kind` is an unscoped enum without a text of its own, so it prints as an integer, and the reader has to count through the enumerators. The rest of the sentence has one form for all kinds: it always prints the error number, and always ends in "from call" or "in call". That suits a system call that fails with an error, but not a short transfer without an error, nor an allocation, the callback or a hash, which are not system calls.

For `Half` with error 0, persistent, at `k` 2, the text after the operation's name is now ", fault 3 with error 0 from call 2". It becomes ": transfer of half from call 2". For `Allocation` at `k` 4 it is ", fault 6 with error 0 in call 4", and becomes ": failing allocation number 4". An `Error` with number 5 keeps its number: ": failure with error 5 in call 0". Numbers go on counting from 0, as `k` does.

I put the names directly below the enumerators, in the same order, because that is where somebody who adds a kind will see them. A `switch` in `runPoint` would be longer and further away. The weakness of an array is that it can fall behind the enum, so a `static_assert` ties its length to `Hash + 1`. It catches a kind inserted before `Hash` without a name, but not two names in the wrong order, nor a kind added after `Hash`.

A point can also fail when its fault never struck, since `runPoint` returns false in that case and still makes the check. The message then blames a fault that did not happen, so I append " (not reached)" when `injection.fired` is 0. The condition behind `good`, the figures and the return value stay as they are, so the same points pass and fail. The strings are put together only when the expectation fails. No new test is needed, as only the wording of a failure changes.

@@ -17,6 +17,13 @@
 // One fault: the k-th call of a kind, allocation or hash that the operation makes, or the k-th one of the callback.
 struct Injection {
     enum Kind { Error, Nothing, OneByte, Half, AllButOne, HalfThenError, Allocation, Callback, Hash };
+
+    // What the message of a failed check calls each kind, in the order of the kinds.
+    static constexpr const char* NAMES[]
+        = {"failure",            "transfer of nothing",          "transfer of one byte",
+           "transfer of half",   "transfer of all but one byte", "transfer of half, then failure",
+           "failing allocation", "faulty callback",              "failing hash"};
+    static_assert(std::size(NAMES) == Hash + 1);
 
     Kind kind;
     int error;
@@ -261,9 +268,14 @@
     ++figures.points;
     figures.fired += injection.fired != 0 ? 1 : 0;
     figures.wrong += good ? 0 : 1;
-    EXPECT_TRUE(good) << operation.name << (unwinding ? " while unwinding" : "") << ", fault " << injection.kind
-                      << " with error " << injection.error << (injection.persistent ? " from" : " in") << " call "
-                      << injection.k << ": " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(good) << operation.name << (unwinding ? " while unwinding" : "") << ": "
+                      << Injection::NAMES[injection.kind]
+                      << (injection.error != 0 ? " with error " + std::to_string(injection.error) : "")
+                      << (injection.kind >= Injection::Allocation ? " number "
+                              : injection.persistent              ? " from call "
+                                                                  : " in call ")
+                      << injection.k << (injection.fired != 0 ? "" : " (not reached)") << ": "
+                      << ::testing::PrintToString(lines);
     return injection.fired != 0;
 }
 
